The invoice totals tests start from class sums that are already added up, so nothing checks the step that adds the invoice's line rows into those sums. They also round ITBIS only to the cent, although a credit note keeps four places, and never look at the net deductible reported with the totals. Extend the tests to cover per-class and exempt sums, the quantity total that leaves out spare parts, detection of the deductible article, ITBIS at four places, and agreement between the net deductible and the total. A mistake in any of these would store wrong amounts unnoticed. Existing checks stay.

The opening comment says what the tests cover: discounts, deductible, exempt lines, the ITBIS base and its rounding, worked out from the lines' sums. That last phrase marks the gap. The cases hand `totales` an `InvoiceTotalsInput` whose class amounts are typed in, so the step that produces those amounts is taken for granted. `invoicing/InvoiceTotals.h` also declares `InvoiceLineSumsReader`, which adds up one row per line, and it can be exercised without a database because `add` takes plain values.

The second gap is `itbisPlaces`. Its default is 2, and the header says a credit note keeps 4. The case named "ITBIS rounded once to the cent" uses 33.33 at 18 %, whose exact ITBIS is 5.9994, and expects 6.00 with a total of 39.33. If `totales` ignored `itbisPlaces` and always rounded to two places, that case would still pass. The same amount with `itbisPlaces` at 4 must give 5.9994 and 39.3294, so putting the two cases next to each other shows exactly what the setting does.

One four-place case is not quite enough, because 5.9994 is exact and needs no rounding. I therefore add a second case with 333.33 in class 2, a discount of 12.5 % and a rate of 18 %. The discount is exactly 41.66625, a tie that goes to the even neighbour 41.6662, so the base is 291.6638. Its ITBIS is 52.499484, which becomes 52.4995 at four places, and the total is 344.1633. At two places the ITBIS would be 52.50 and the total 344.1638, so the two roundings cannot be confused.

The third gap is `netDeductible` in the result. The loop ends by checking that `STOT_FAC`, `SIMP_FAC` and `IMP2_FAC` add up to `TOT_FAC`, which says nothing about the net deductible. The header gives a second formula for the total: the two sub-totals, less the net deductible and both discounts, plus the ITBIS. Checking that formula for the cases ties the field to the amount that was really subtracted. In the rate 0 case, 250 + 50 less a discount of 25 and a deductible of 30 is 245, so a `netDeductible` left at 0 would be caught.

I considered adding the net deductible to the positional list of expected amounts instead. That would mean changing each case and lengthening two lists that already depend on being kept in the same order, as the comment above `TotalsCase` warns. The formula needs one check in the loop and no further typed numbers. It does need a condition: when the sub-totals are not above 0, the header promises that every total is 0 whatever the deductible, but it does not clearly say whether `netDeductible` counts as one of those totals. I leave that unasserted rather than pin down something undocumented.

For the rows, I want a test to read like the result of the query, so I add a small `LineRow` struct and a `SumsOf` helper that feeds the rows to the reader in order. Amounts stay as text and go through `M`, as the other amounts do. The alternative is `ReadInvoiceLineSums`, but it needs a `Connection` and would turn a plain arithmetic test into a database test. The helper takes a `std::initializer_list`, so its standard header is included explicitly.

The first row test mixes the classes and gives class 1 two separate rows, 600 and 100, so a reader that kept the last row instead of adding would give 100 rather than 700. The exempt row is a class 0 line of 200, counted both in its class and in `exempt`. The quantities outside class 3 are 2, 1, 0.5 and 3, so `TPA_FAC` is 6.5; the class 3 quantity of 7 would make it 13.5 if it slipped in. These fractions are exact in binary, so plain equality is safe.

The same test then passes the sums on to `totales` with a 10 % services discount and a rate of 16 %. Services are 1200 and parts 500, the discount is 120, and with 200 exempt the base is 1380. The ITBIS is 220.80 and the total 1800.80. This checks that the two halves fit together, which neither half shows alone.

The order in which quantities are added deserves its own test, because the header promises the same double as a per-class SUM. With 0.1 in class 0 and then 0.2 and 0.3 in class 1, adding row by row gives 0.6000000000000001, while adding class 1 first gives 0.5 and then 0.6. `EXPECT_DOUBLE_EQ` would accept both results, since it tolerates a few units in the last place, so the check has to be `EXPECT_EQ`.

The last test covers the deductible article. Rows without it must leave `carriesDeductibleArticle` false. For the positive case I put the article on the first class 1 row and follow it with another class 1 row and a class 3 row that do not carry it, because a reader that overwrote the mark instead of keeping it would pass if the article came last. I also update the opening comment and the remark about default inputs, so that they describe the wider coverage and the rounding that applies when a case does not set `itbisPlaces`.

@@ -1,9 +1,11 @@
 // The invoice totals: discounts, deductible, exempt lines, the ITBIS base and
-// its rounding, worked out from the lines' sums.
+// its rounding, worked out from the lines' sums; and those sums, added up from
+// the rows of the lines.
 
 #include "invoicing/InvoiceTotals.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using tallora::data::Money;
 using namespace tallora::invoicing;
@@ -16,6 +18,22 @@
     return Money::parse(QString::fromLatin1(text));
 }
 
+// One row of the lines as the reader takes it; exempt repeats the value on an exempt line.
+struct LineRow {
+    int cls;
+    const char* value;
+    const char* exempt;
+    double quantity;
+    bool deductibleArticle;
+};
+
+InvoiceLineSums SumsOf(std::initializer_list<LineRow> rows) {
+    InvoiceLineSumsReader reader;
+    for (const LineRow& row : rows)
+        reader.add(row.cls, M(row.value), M(row.exempt), row.quantity, row.deductibleArticle);
+    return reader.sums();
+}
+
 // The eight expected amounts are matched by position with the got array in the test below, so both
 // lists must keep one order; swapped entries would still compile.
 struct TotalsCase {
@@ -26,7 +44,8 @@
 };
 
 TEST(InvoiceTotals, WorkedOutFromTheLineSums) {
-    // Inputs a case leaves out keep their defaults. In the first case 600 + 400 = 1000, less 10 %
+    // Inputs a case leaves out keep their defaults, so the ITBIS is rounded to the cent unless the
+    // case sets itbisPlaces. In the first case 600 + 400 = 1000, less 10 %
     // is 900, plus 500 gives a base of 1400; 16 % of it is 224 and the total 1624. With the
     // deductible above the base, 1000 - 800 leaves 200 taxable and 348 / 1.16 = 300, so the excess
     // 100 comes off the exempt 800 and leaves 700.
@@ -63,6 +82,12 @@
         {"ITBIS rounded once to the cent",
          {.class1 = M("33.33"), .IMP_FAC = 18},
          {"33.33", "0", "0", "0", "6.00", "39.33", "33.33", "0"}},
+        {"ITBIS of a credit note keeps four places",
+         {.class1 = M("33.33"), .IMP_FAC = 18, .itbisPlaces = 4},
+         {"33.33", "0", "0", "0", "5.9994", "39.3294", "33.33", "0"}},
+        {"ITBIS of a credit note rounded at the fourth place",
+         {.class2 = M("333.33"), .DES_FAC = 12.5, .IMP_FAC = 18, .itbisPlaces = 4},
+         {"333.33", "0", "41.6662", "0", "52.4995", "344.1633", "291.6638", "0"}},
         {"rate 0",
          {.class1 = M("250"), .class3 = M("50"), .DES21_FAC = 50, .IMP_FAC = 0, .DDC_FAC = M("30")},
          {"250", "50", "0", "25", "0", "245", "245", "0"}},
@@ -77,6 +102,10 @@
         // Rounding must not open a gap between the total and its parts: in the exempt case 1200 +
         // 200 + 192 = 1592.
         EXPECT_EQ(t.STOT_FAC + t.SIMP_FAC + t.IMP2_FAC, t.TOT_FAC);
+        // The net deductible given back is the one the total was lowered by.
+        const Money gross = t.STOT1_FAC + t.STOT2_FAC;
+        if (gross > Money())
+            EXPECT_EQ(gross - t.netDeductible - t.DES2_FAC - t.DES22_FAC + t.IMP2_FAC, t.TOT_FAC);
     }
 }
 
@@ -88,4 +117,43 @@
     EXPECT_EQ(NetDeductible(M("50"), 0), M("50"));
 }
 
+TEST(InvoiceLineSums, RowsAddUpByClassAndGiveTheTotals) {
+    const InvoiceLineSums s = SumsOf({{1, "600", "0", 2, false},
+                                      {3, "500", "0", 7, false},
+                                      {0, "200", "200", 1, false},
+                                      {1, "100", "0", 0.5, false},
+                                      {2, "300", "0", 3, false}});
+    EXPECT_EQ(s.input.class0, M("200"));
+    EXPECT_EQ(s.input.class1, M("700"));
+    EXPECT_EQ(s.input.class2, M("300"));
+    EXPECT_EQ(s.input.class3, M("500"));
+    EXPECT_EQ(s.input.exempt, M("200"));
+    EXPECT_EQ(s.TPA_FAC, 6.5); // without the 7 of class 3
+
+    // 1200 + 500 - 200 exempt - 120 discount = 1380, and 16 % of it is 220.80.
+    InvoiceTotalsInput in = s.input;
+    in.DES_FAC = 10;
+    in.IMP_FAC = 16;
+    const InvoiceTotals t = totales(in);
+    EXPECT_EQ(t.STOT_FAC, M("1380"));
+    EXPECT_EQ(t.IMP2_FAC, M("220.80"));
+    EXPECT_EQ(t.TOT_FAC, M("1800.80"));
+}
+
+TEST(InvoiceLineSums, QuantitiesAreAddedWithinTheirClassFirst) {
+    // Row by row the sum would be 0.6000000000000001, so the comparison must be exact.
+    const InvoiceLineSums s =
+        SumsOf({{0, "1", "0", 0.1, false}, {1, "1", "0", 0.2, false}, {1, "1", "0", 0.3, false}});
+    EXPECT_EQ(s.TPA_FAC, 0.1 + (0.2 + 0.3));
+}
+
+TEST(InvoiceLineSums, OneLineWithTheDeductibleArticleIsEnough) {
+    const InvoiceLineSums without = SumsOf({{1, "600", "0", 1, false}, {3, "500", "0", 1, false}});
+    EXPECT_FALSE(without.carriesDeductibleArticle);
+    // The rows after it, of its class or another, do not clear the mark.
+    const InvoiceLineSums with = SumsOf(
+        {{1, "116", "0", 1, true}, {1, "600", "0", 1, false}, {3, "500", "0", 1, false}});
+    EXPECT_TRUE(with.carriesDeductibleArticle);
+}
+
 } // namespace
